A running panel's settings store cannot be put back to its start-up values, so a scenario that follows other writes needs a fresh emulator. Add a "defaults" control command, without an argument, that restores the defaults with the configured overrides on top.

The constructor is where the starting settings are put together: store_ begins as PanelDefaults(), the relay and radio-system defaults are added, and config_.overrides is applied last. Every later write changes store_ in place, and nothing keeps the starting values. Panel::control offers a verb to the relays, the radio system and the radio, and then returns false for anything that does not start with "history". An operator therefore has no verb for returning to the starting settings.

I want the constructor and the new command to share one way of building the store, so I move that sequence into a local function, StartUpStore, which takes the PanelConfig. The order stays the same, so a configured value still replaces a default. The constructor then initialises store_ from config_, which is safe because Panel.h declares config_ before store_. Keeping a second map with the starting values would also work, but it needs a new member in the header, while config_ already holds the overrides. Calling set for each default would be weaker, because names that were written later and have no default would remain in the store.

Suppose the overrides hold "abc" with the value "7", and set then stores "9" under "abc" and "1" under "extra", a name with no default. At present control("defaults", "") ends at the "history" check and returns false, and both written values stay. With the new branch it returns true, "abc" is "7" again and "extra" is gone. control("defaults", "abc") still returns false and leaves the store alone, because the branch requires an empty argument and the verb does not start with "history".

The command assigns only store_, so the history, the authorisation and the master key in config_ keep their current state. A learn verdict that is still pending can probably write its result into the restored store, which I accept, since the search itself is not a setting. A test should pin down the restored override, the disappearance of the extra name, the refusal of an argument, and that a newly constructed panel has the same state() as a restored one when neither has a history or has taken any firmware.

@@ -32,18 +32,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The settings a panel starts with. The overrides are applied after all the defaults, so a
+// configured value always replaces a default.
+std::map<std::string, std::string> StartUpStore(const PanelConfig& config)
+{
+    std::map<std::string, std::string> store = PanelDefaults();
+    PanelRelays::AddDefaults(store);
+    PanelRadioSystem::AddDefaults(store);
+    for (const auto& [name, value] : config.overrides)
+        store[name] = value;
+    return store;
+}
+
 } // namespace
 
 Panel::Panel(PanelConfig config)
-    : config_(std::move(config)), store_(PanelDefaults()), radio_(config_.radio), relays_(config_.radio),
+    : config_(std::move(config)), store_(StartUpStore(config_)), radio_(config_.radio), relays_(config_.radio),
       firmware_(config_.firmware)
 {
-    // The overrides are applied after both sets of defaults, so a configured value always replaces
-    // a default.
-    PanelRelays::AddDefaults(store_);
-    PanelRadioSystem::AddDefaults(store_);
-    for (const auto& [name, value] : config_.overrides)
-        store_[name] = value;
     if (config_.history)
         history_.emplace(*config_.history);
 }
@@ -141,6 +147,12 @@
     const bool radioSystem = radioSystem_.control(verb, argument);
     if (radio_.control(verb, argument) || relays || radioSystem)
         return true;
+    // "defaults" puts only the settings store back; the master key, the authorisation and the
+    // history stay as they are.
+    if (verb == "defaults" && argument.empty()) {
+        store_ = StartUpStore(config_);
+        return true;
+    }
     if (!verb.starts_with("history"))
         return false;
     if (!history_) {
